In the node property panel, the integer field, check box and combo can hide what the document really stores. An "int" variable holding "2.7" shows 2, a "bool" holding "2" looks like a plain false, and a combo whose value matches no entry is blank. Typing the number the integer field already shows does not replace the bad text either. When the stored text does not fit one of these editors, the panel should show that text and make the mismatch visible. A whole number typed into the integer field should then be stored, even if it equals the one shown. Empty and well-formed values should look as they do today.

Three editors in this panel convert the stored text before showing it, and each conversion can lose information silently. The integer field goes through readInt(), the check box through readBool(), and the combo through a lookup among its entries. When the text fits, the editor and the document agree. When it does not, the user sees a plausible value, or a blank one, with no hint that the document says something else.

readInt() is the worst case because it ignores the result of UIIntBase<int>::parse(). That parser hands the text to std::from_chars, which writes the leading digits even when it stops before the end, and then reports failure. So "2.7" yields 2 and "abc" yields 0, and both look like ordinary integers in the field.

There is a second trap in the same field. When an edit is committed, UIIntBase calls its setter only if the typed number differs from what the getter returns. With "2.7" stored, the getter returns 2, so typing 2 and pressing Enter writes nothing. The user believes the value is now 2 while the document keeps "2.7". The only way out is to store some other number first.

readBool() has a milder form of the problem. It compares the lowered text with four true words and returns false for anything else, so "off" and "2" are indistinguishable in the box. I want it to separate the texts that mean false from the texts that mean nothing. parseBool() therefore returns a std::optional<bool>, accepting 0, false, no and off as the counterparts of 1, true, yes and on. readBool() becomes parseBool() with false as the fallback, so the checked state is the same as before for any text.

I keep the converted value on screen instead of putting the raw text into the integer field. If "2.7" stood in the field itself, pressing Enter would make UIIntBase refuse it with a warning and put 2 back, so the display would flip without any edit. Choosing a free text editor for bad values is no better, because the editor would then be of the wrong kind as soon as the value is corrected. Marking the existing editor avoids both problems.

The mark is a small helper, markStored(), that makes the editor italic and puts the stored text in its tooltip. When the text is readable again it clears the tooltip and the italics. It touches the font only if the italic state has to change, so an ordinary editor keeps its font. It returns the marked text, because the check box and the combo have room to show it directly. An empty text counts as no value and gets no mark, since there would be nothing to show.

The check box uses its own caption for the text, so a stored "2" appears beside an unchecked box. An ampersand in a caption would be taken as a mnemonic, so I double it. The combo uses its placeholder text, which Qt draws when no entry is selected. Changing the placeholder can make a combo without a selection move to its first entry, and the combo's change signal leads to the setter. A mere refresh must not write to the document, so I block the signals there and call refresh() again afterwards to restore the selection.

For the retyped number, UIIntBase is not the place to work, since the cause lies in this panel's lossy getter. I add two connections to the integer field instead. One remembers what the user types through textEdited, which setText() does not emit. The other runs on editingFinished, after the handler that UIIntBase connects in its constructor. It writes the typed number only if that number parses and the stored text is still not an integer.

That order keeps the ordinary paths intact. If the user types 5 over "2.7", UIIntBase has already stored "5", so the second handler finds a readable text and does nothing. If the user types "xyz", the parse fails and nothing is written. If the field merely loses the focus without typing, the remembered text is empty, so the bad value is not replaced behind the user's back. The remembered text is cleared each time.

Take an "int" variable holding "2.7". Today the field shows 2 in the normal font with no tooltip, and typing 2 leaves "2.7" stored. With the new handling it shows 2 in italics with the tooltip "2.7", typing 2 stores "2", and the refresh that follows the write removes the mark. An empty "int" still shows an unmarked 0, but typing 0 there now stores "0", where today it is ignored.

Each of the three editors needs its mark both when it is built and when it is refreshed, because a value may be corrected through another field bound to the same variable. I put the refresh and the mark into one lambda per editor, call it once, and hand the same lambda to keep_refresh(). MEConstant also builds its rows with make_number_field(), so an "int" row there gets the same behaviour.

A test should build a panel on an "int" variable with "2.7" and check the text 2, the tooltip and the italics, then type 2 with key events and expect "2" stored and the mark gone. Losing the focus without typing should leave "2.7" alone. For a "bool", "2" should give an unchecked box captioned "2", while "off" and "TRUE" give no caption. For a combo, an unlisted value should appear as the placeholder with index -1, and refreshing should not alter the stored text. Going from an unlisted value to an empty one deserves a check of its own, since that is where the placeholder disappears.

@@ -6,6 +6,9 @@
  * with keep_refresh(), and value_edited() runs them all through refreshValues() before posting the
  * message, so that fields bound to one value agree. release() drops the refreshers before deleting
  * the widgets they point at, so create() can rebuild the panel in place.
+ *
+ * An integer field, check box or combo whose stored text does not fit it is marked by markStored(),
+ * so that the panel does not pass off a fallback value as the document's.
  */
 #include "MaterialExpression.h"
 
@@ -25,13 +28,17 @@
 #include "UIString.h"
 #include "tr.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,15 +57,25 @@
     return type == "color" || type == "float4" || (type == "float" && block && block->getDataType() == "float4");
 }
 
-// The package reading of a boolean: 1, true, yes, on in any case.
-bool readBool(const jString& text)
-{
-    // Only ASCII capitals are lowered, so "TRUE" and "On" read as true; empty or any other text,
-    // such as "2", reads as false.
+// The package reading of a boolean: 1, true, yes, on or 0, false, no, off in any case; nothing for
+// any other text.
+std::optional<bool> parseBool(const jString& text)
+{
+    // Only ASCII capitals are lowered, so "TRUE" and "On" read as true.
     jString lower;
     for (char c : text)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on")
+        return true;
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Empty or any other text that is no boolean, such as "2", reads as false.
+bool readBool(const jString& text)
+{
+    return parseBool(text).value_or(false);
 }
 
 int readInt(const jString& text)
@@ -67,6 +84,29 @@
     int value = 0;
     UIIntBase<int>::parse(text, value);
     return value;
+}
+
+// False for text that readInt() reads only in part ("2.7") or not at all ("abc").
+bool isInt(const jString& text)
+{
+    int value = 0;
+    return UIIntBase<int>::parse(text, value);
+}
+
+// Marks an editor that cannot show the stored text: italic, with the text as its tooltip. A
+// readable text takes the mark away; an empty one is no value and gets none. Returns the marked
+// text, empty without a mark.
+QString markStored(QWidget* editor, const jString& stored, bool readable)
+{
+    const QString shown = readable ? QString() : QString::fromStdString(stored);
+    const bool marked = !shown.isEmpty();
+    editor->setToolTip(shown);
+    if (editor->font().italic() != marked) {
+        QFont font = editor->font();
+        font.setItalic(marked);
+        editor->setFont(font);
+    }
+    return shown;
 }
 
 jString labelOf(const BlockVariable& definition)
@@ -235,8 +275,17 @@
             // the document only ever receives names.
             combo->addEntry(sub && !sub->getText().empty() ? sub->getText() : name, name);
         }
-        combo->refresh();
-        keep_refresh([combo] { combo->refresh(); });
+        auto showStored = [combo, variable] {
+            combo->refresh();
+            const QString unlisted = markStored(combo, variable->getValue(), combo->currentIndex() >= 0);
+            // A new placeholder may move a combo without a selection to its first entry: that must
+            // not reach the setter, and the selection is put back.
+            const QSignalBlocker quiet(combo);
+            combo->setPlaceholderText(unlisted);
+            combo->refresh();
+        };
+        showStored();
+        keep_refresh(showStored);
         return combo;
     }
     if (type == "bool") {
@@ -244,7 +293,15 @@
         // "true" or "false".
         auto* box = new UIBool(parent, [variable] { return readBool(variable->getValue()); },
                                [set](bool on) { set(on ? "true" : "false"); });
-        keep_refresh([box] { box->refresh(); });
+        auto showStored = [box, variable] {
+            box->refresh();
+            const jString& stored = variable->getValue();
+            // Text that is no boolean stands beside the box; a single '&' would be a mnemonic.
+            box->setText(markStored(box, stored, parseBool(stored).has_value())
+                             .replace(QLatin1Char('&'), QLatin1String("&&")));
+        };
+        showStored();
+        keep_refresh(showStored);
         return box;
     }
     if (isColourVariable(definition, node->getBlock())) {
@@ -278,9 +335,26 @@
     // "int" values are parsed to an int and written back with std::to_string; "float" and "slider"
     // values stay text in a UIFloatField.
     if (type == "int") {
-        auto* field = new UIIntBase<int>(parent, [variable] { return readInt(variable->getValue()); },
-                                         [this, index](int value) { set_variable_value(index, std::to_string(value)); });
-        keep_refresh([field] { field->refresh(); });
+        auto write = [this, index](int value) { set_variable_value(index, std::to_string(value)); };
+        auto* field = new UIIntBase<int>(parent, [variable] { return readInt(variable->getValue()); }, write);
+        auto showStored = [field, variable] {
+            field->refresh();
+            markStored(field, variable->getValue(), isInt(variable->getValue()));
+        };
+        showStored();
+        keep_refresh(showStored);
+        // The field skips a typed number equal to the one it shows, which would leave "2.7" stored
+        // after typing 2. This handler runs after the field's own and writes what was skipped; only
+        // typed text counts, so losing the focus alone never replaces the stored text.
+        auto typed = std::make_shared<jString>();
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [typed](const QString& text) { *typed = text.toStdString(); });
+        QObject::connect(field, &QLineEdit::editingFinished, field, [typed, variable, write] {
+            int value = 0;
+            if (UIIntBase<int>::parse(*typed, value) && !isInt(variable->getValue()))
+                write(value);
+            typed->clear();
+        });
         return field;
     }
     auto* field = new UIFloatField(parent, [variable] { return variable->getValue(); },
